On the Accounts page, the provider order row in the menu bar section looks the same however many services are switched on. With one service hidden, or both, there is nothing to put in order. Reverse still changes the order text, though, and nothing explains why the menu bar looks the same. The row should say when the order has no effect and why, naming the one service that is shown or saying that none is. This text should appear and disappear as the switches change. Reverse should keep working, so an order can be chosen ahead of time.

The provider order row is built from a title, a stretch, the m_order label and the m_reverse button. The binding on PreferenceKey::providerOrder fills the label and the button's accessible description from orderText(). Nothing in that row reads whether a service is shown, although the same section has a show switch per service. The row therefore presents the order as meaningful even when fewer than two services are on display.

An order only says something about two or more items. The page decides which services the menu bar shows and in what order, so with a single service shown both stored orders probably look identical there. The user clicks Reverse, sees the order text change and sees no change in the menu bar. That reads like a broken setting, while the real explanation is a switch elsewhere in the same section.

Take usualOrder as the stored value, with only the first service of allCases shown. Today the row shows the title, the text for usualOrder and Reverse. A click stores reversedOrder and the text changes, but the row gives no explanation. With the hint in place, shownServiceNames returns a list with one name, and orderHint returns "Only %1 is shown, so the order has no effect." with that name filled in. The hint is visible before the click and stays after it, because the click does not touch the show keys.

If both services are hidden, the list is empty and the text is "No service is shown, so the order has no effect." I want this as a separate sentence, because a message built around a missing name would read badly. If both are shown, the list has two names, orderHint returns an empty string and the label is hidden. The row then carries the same texts as it does now, so the ordinary case gains no clutter.

The obvious alternative is to disable Reverse while the order has no effect. I decide against it for two reasons. A greyed-out button still does not say why it is unavailable, so it would need the same sentence anyway. It would also take away something that works today: somebody can set the order first and switch the second service on afterwards. reverseOrder() therefore keeps ignoring the show switches, and I state that in its comment so that nobody mistakes it for an oversight.

Another option is to put the explanation into m_order or into the button's accessible description. Both come from orderText(), which is public and which the tests compare with exact strings, so its result has to stay the bare order. The accessible description has a clear purpose too, since it tells assistive tools what Reverse would change. A separate label keeps these meanings apart and leaves both of those texts alone.

For placement I follow SettingsToggleRow, which has an optional detail line under its title and hides that line when it is empty. SettingsRowText::detail already provides the smaller, wrapping style, so I stack the title and the hint in a QVBoxLayout. That column gets stretch factor 1 in place of the separate stretch. It takes the spare width, so m_order and m_reverse stay at the right edge, and a long hint can wrap inside the column.

The hint has to stay correct while the page is open. PreferenceBinding::follow calls its function immediately and again after each change of the key, including a change made by another process. I register the same lambda for the show key of each service, because either key can change the answer. The lambda reads the stored preferences and not the state of a switch, so if a write fails the hint still describes what is actually stored. At construction it runs once per service, which is harmless because it gives the same result each time.

Lifetime needs a moment's thought, because the lambda captures the label pointer. I pass the label itself as the context, so the binding ends with the object it writes to. The preferences reference is captured by reference and refers to the object in ViewServices, not to the local name in the constructor. The label gets orderRow as its parent from the start, so setVisible(true) cannot briefly open it as a window of its own.

I split the logic into two small functions in the unnamed namespace. shownServiceNames reads the preferences in allCases order, and orderHint turns a list of names into a sentence. Neither needs access to the class, so the class declaration stays as it is. Both sentences go through localized(), where the English text is the key and the fallback. They are readable at once, but the string table probably needs entries for them in the other languages.

A test should pin down four states: both services shown, only the first, only the second, and none. It can look for the QLabel with the expected text and check isHidden(), which also works when the page itself has not been shown. It should change the show preference while the page exists, to prove that the hint follows the key. It should also click reverseButton() with one service hidden and check that orderText() still changes, since keeping Reverse usable is a deliberate choice. The layout is worth a look by eye in a narrow window, because a wrapped hint makes the row taller.

@@ -2,7 +2,9 @@
  * Builds the Accounts page: one connection row per ProviderService, then a menu bar section. That
  * section has a show switch per service and the provider order. The order is stored as
  * comma-separated text. Its label and the button's description follow that key, and Reverse only
- * writes the new value, so the label changes through the binding rather than directly.
+ * writes the new value, so the label changes through the binding rather than directly. A hint under
+ * the row's title says when fewer than two services are shown, because the order has no effect then.
+ * It follows the same keys as the show switches.
  */
 #include "ProvidersSettingsView.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,28 @@
 // usual order.
 const QString usualOrder = u"codex,claude"_s;
 const QString reversedOrder = u"claude,codex"_s;
+
+// Display names of the services that are switched on for the menu bar, in allCases order.
+QStringList shownServiceNames(Preferences& preferences)
+{
+    QStringList names;
+    for (const ProviderService service : allCases<ProviderService>()) {
+        if (preferences.showService(service))
+            names.append(displayName(service));
+    }
+    return names;
+}
+
+// Why the provider order has no effect right now. Empty when at least two services are shown,
+// because the order matters then.
+QString orderHint(const QStringList& shownNames)
+{
+    if (shownNames.isEmpty())
+        return localized("No service is shown, so the order has no effect.");
+    if (shownNames.size() == 1)
+        return localized("Only %1 is shown, so the order has no effect.").arg(shownNames.first());
+    return {};
+}
 } // namespace
 
 ProvidersSettingsView::ProvidersSettingsView(const ViewServices& services, QWidget* parent)
@@ -61,8 +87,15 @@
     auto* orderRow = new QWidget;
     auto* orderLayout = new QHBoxLayout(orderRow);
     orderLayout->setContentsMargins(0, 0, 0, 0);
-    orderLayout->addWidget(SettingsRowText::title(localized("Provider order"), orderRow));
-    orderLayout->addStretch(1);
+    // The hint sits under the title, like the detail line of a toggle row. This column takes the
+    // spare width, so the order and the button stay at the right edge.
+    auto* orderTexts = new QVBoxLayout;
+    orderTexts->setContentsMargins(0, 0, 0, 0);
+    orderTexts->setSpacing(2);
+    orderTexts->addWidget(SettingsRowText::title(localized("Provider order"), orderRow));
+    QLabel* orderHintLabel = SettingsRowText::detail({}, orderRow);
+    orderTexts->addWidget(orderHintLabel);
+    orderLayout->addLayout(orderTexts, 1);
     orderLayout->addWidget(m_order);
     orderLayout->addWidget(m_reverse);
     m_reverse->setFlat(true);
@@ -76,6 +109,19 @@
         m_order->setText(orderText());
         m_reverse->setAccessibleDescription(orderText());
     });
+
+    // Any show switch can change the hint, so it follows the key of each service. An empty hint is
+    // hidden, so it takes no space while the order matters.
+    const auto showOrderHint = [&preferences, orderHintLabel] {
+        const QString hint = orderHint(shownServiceNames(preferences));
+        orderHintLabel->setText(hint);
+        orderHintLabel->setVisible(!hint.isEmpty());
+    };
+    for (const ProviderService service : allCases<ProviderService>()) {
+        PreferenceBinding::follow(preferences, PreferenceKey::showService(service), orderHintLabel,
+                                  showOrderHint);
+    }
+
     connect(m_reverse, &QPushButton::clicked, this, &ProvidersSettingsView::reverseOrder);
 }
 
@@ -92,6 +138,8 @@
     Preferences& preferences = m_services.preferences;
     // Anything but usualOrder becomes usualOrder. So "claude,codex" turns into "codex,claude", and
     // so does an unrecognized value.
+    // The show switches are ignored on purpose: an order chosen while fewer than two services are
+    // shown is stored, ready for when both are.
     preferences.setValue(PreferenceKey::providerOrder,
                          preferences.providerOrderText() == usualOrder ? reversedOrder : usualOrder);
 }
